An emotion picture appears and disappears in its bubble only by changing size, and pictures that overlap in time cover each other at full opacity. Let designers opt in to a fade: when the root object of the item template carries a CanvasGroup, the picture should fade in to that group's authored alpha while it grows and fade out while it shrinks. Items without that group keep today's look and timing.

In AddEmotion, the only thing the item's sequence animates is what setSize writes: the sizeDelta of the rectangle and the font size of the text. If the item template has a CanvasGroup on its root, nothing here touches its alpha, so the picture is as opaque at the end of its shrink as it is during its hold. Items are separate objects with overlapping lives, so a leaving picture can sit opaque over or under an arriving one. A designer who wants a softer change has no way to get it from the template.

I make the presence of a CanvasGroup on the item's root the switch. The size already works this way: the template's authored value is read as the target, then wiped before the sequence starts. The group's alpha can follow the same pattern, so a template authored at 0.8 peaks at 0.8 and not at 1. A new setting on EmotionController would need a further declaration and would say nothing about how opaque the picture should be. The bubble's own group is no help either, because its alpha applies to every picture inside it at once.

I could compute the alpha inside setSize from the current height, as the font size is, but then the alpha would inherit the size eases. The grow uses OutBack by default, which overshoots its target, and an item with a target height of 0 has no usable ratio. Separate tweens with a Linear ease stay between 0 and the authored alpha. Their durations are those of _showEmotionParams and _hideEmotionParams, so joining them to grow and shrink leaves the hold and the counter callback where they are on the timeline. The fade tweens must be created only when there is a group, because a tween that never joins the sequence would run on its own. The setter holds a Ref, like the size setter, since it outlives the call.

Take a show duration of 0.4 s, a hold of 2 s, a hide duration of 0.3 s and a group authored at alpha 0.8. Today the alpha reads 0.8 from creation until the item is destroyed at 2.7 s. With the fade it is 0 at creation, 0.4 at 0.2 s, 0.8 from 0.4 s to 2.4 s, and 0.4 again at 2.55 s. For a template without a group, both joins are skipped and the sequence holds the same grow, interval, callback and shrink as before.

A template that already has a CanvasGroup on its root will start to fade, which is the intended meaning of the group; whether the packaged item template has one still has to be checked. A test should pin the alpha at creation, halfway through the grow, during the hold and halfway through the shrink, using an authored alpha other than 1. It should also confirm that _activeEmotionCount drops at the end of the hold, with and without the group.

@@ -158,6 +158,16 @@
     // The target and the font size were read above, before this wipes them. Zeroing now keeps the
     // item from appearing at full size before its sequence starts.
     setSize(Vec2(0));
+    // A CanvasGroup on the item's root asks for a fade as well: its authored alpha is the one
+    // held, reached during the grow and left during the shrink. Without a group the item only
+    // changes size.
+    auto* group = item->GetComponent<engine::ui::CanvasGroup>();
+    const float heldAlpha = group ? group->alpha : 1;
+    engine::Ref<engine::ui::CanvasGroup> groupRef(group);
+    auto setItemAlpha = [groupRef](float a) {
+        if (engine::ui::CanvasGroup* g = groupRef.Get()) g->alpha = a;
+    };
+    setItemAlpha(0);
     auto grow = Tweens::FromTo(setSize, Vec2(0), target, _showEmotionParams.duration).SetEase(_showEmotionParams.ease);
     auto shrink = Tweens::FromTo(setSize, target, Vec2(0), _hideEmotionParams.duration).SetEase(_hideEmotionParams.ease);
     engine::Ref<SceneObject> itemRef(item);
@@ -165,15 +175,23 @@
     // 2.7 s. The counter goes up at the start and down at the end of the hold, so it leaves out
     // items that are already shrinking. For pictures at 0 s and 1 s it reads 1 at 2.4 s and
     // reaches 0 at 3.4 s, and only then does the bubble hide.
-    Tweens::NewSequence()
-        .Append(grow)
-        .AppendInterval(_emotionItemLifeDuration)
+    auto sequence = Tweens::NewSequence();
+    sequence.Append(grow);
+    // The fades last as long as the size tweens they join, so they do not move the timeline. They
+    // are linear because an ease that overshoots would carry the alpha past its held value.
+    if (group)
+        sequence.Join(Tweens::FromTo(setItemAlpha, 0.0f, heldAlpha, _showEmotionParams.duration)
+                          .SetEase(engine::Ease::Linear));
+    sequence.AppendInterval(_emotionItemLifeDuration)
         .AppendCallback([this] {
             // The bubble shrinks away while its last picture does.
             if (--_activeEmotionCount == 0) HideEmotionPanel();
         })
-        .Append(shrink)
-        .SetLink(Life())
+        .Append(shrink);
+    if (group)
+        sequence.Join(Tweens::FromTo(setItemAlpha, heldAlpha, 0.0f, _hideEmotionParams.duration)
+                          .SetEase(engine::Ease::Linear));
+    sequence.SetLink(Life())
         .AlsoLink(*item)
         .OnStart([this] { ++_activeEmotionCount; })
         .OnComplete([itemRef] {
